When a fetch or pooled request fails in the fetch benchmarks, the report gives a fixed text with no cause. A short body reads the same as a transport error. The report should say what went wrong, and the single-threaded benchmarks should end at the first failure.

The three fetch benchmarks discard what they know about a failure. RunFetch and client.Do both return a Result whose Error carries a message, but the present lines pass the constant "fetch failed" or "request failed" to SkipWithError. BM_FetchOneMebibyte also joins two different faults in one condition: no answer at all, and an answer whose body has the wrong size. Whoever reads the report has to reproduce the fault just to learn which one it was.

There is a second weakness in the same statements. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run. RunFetch has a default timeout of 20 seconds per call, so a peer that stops answering could hold up a run for many iterations after the result is already lost. Breaking out right after SkipWithError is the usual remedy, and it fits BM_FetchOneMebibyte and both branches of BM_FetchFreshAgainstPooled, where the peer is a local of a single-threaded function.

BM_FetchesFromOneHost must not break, because its threads share small_peer and thread 0 deletes it after the loop. The normal end of the loop is where the library makes the threads wait for each other; if thread 0 left early, it could delete the peer while other threads still call URL() on it. There I only improve the message, and a comment explains the missing break. I format the text in place with fmt::format, which the file already uses, and pass c_str() so that the call works whether the library's SkipWithError takes a C string or a std::string.

Suppose the large page comes back with 1000 bytes. The present text is "fetch failed"; the new one is "got 1000 of 1048576 bytes". If RunFetch returns an error whose message is "context deadline exceeded", the text changes from "fetch failed" to "fetch failed: context deadline exceeded". A successful iteration passes the same conditions as before. A manual check should make the handler return a shorter body and confirm both the text and the early end.

@@ -62,7 +62,14 @@
   peer.SetHandler([&](const testutil::PeerRequest&) { return PeerResponse::Text(200, body); });
   for (auto _ : state) {
     auto r = RunFetch(Context(), ToolHttpClient(), peer.URL() + "/big", kToolFetchMaxBytes);
-    if (!r || r->body.size() != body.size()) state.SkipWithError("fetch failed");
+    if (!r) {
+      state.SkipWithError(fmt::format("fetch failed: {}", r.error().message()).c_str());
+      break;
+    }
+    if (r->body.size() != body.size()) {
+      state.SkipWithError(fmt::format("got {} of {} bytes", r->body.size(), body.size()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
@@ -80,7 +87,9 @@
   }
   for (auto _ : state) {
     auto r = RunFetch(Context(), ToolHttpClient(), small_peer->URL() + "/s", kToolFetchMaxBytes);
-    if (!r) state.SkipWithError("fetch failed");
+    // No break: the threads meet at the loop's normal end, and only then may
+    // thread 0 delete the peer they share.
+    if (!r) state.SkipWithError(fmt::format("fetch failed: {}", r.error().message()).c_str());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -103,10 +112,16 @@
       httpclient::Request req{.method = "GET", .url = peer.URL() + "/s"};
       req.direct = true;
       auto r = client.Do(Context(), req);
-      if (!r) state.SkipWithError("request failed");
+      if (!r) {
+        state.SkipWithError(fmt::format("request failed: {}", r.error().message()).c_str());
+        break;
+      }
     } else {
       auto r = RunFetch(Context(), client, peer.URL() + "/s", kToolFetchMaxBytes);
-      if (!r) state.SkipWithError("fetch failed");
+      if (!r) {
+        state.SkipWithError(fmt::format("fetch failed: {}", r.error().message()).c_str());
+        break;
+      }
     }
   }
   state.counters["connections"] = static_cast<double>(peer.Connections());
